The export fuzz test only ever ends a run through the two Close functions. The library promises more. An unload publishes what a host left open, and abandoned writers publish nothing and leave files of an earlier export as they were. Random data never exercises either promise, although a mistake there loses or corrupts accounting files.

Fuzz runs should end in all three ways, including an abandoned export over files already published, and check what is on disk afterwards. Failures should say which ending they belong to. It is fine if a given seed now produces different objects.

Run currently opens both families, writes up to 39 random lines, posts the journal footer if the journal opened, and then always calls CloseBookKeepingFile and CloseInvoiceFile. After that it looks for the tokens in the files and wipes the folders. The objects are random, but the end of the run is fixed.

The library has two other ways to release its writers. exports::UnloadLibrary flushes and closes open writers, so that a host that never called Close loses nothing. exports::AbandonWriters releases both writers without their files taking their names. Both are documented contracts about accounting data, and both depend on the state that random input disturbs: how many files are open, which hotel folders exist, and whether an open failed.

For an unload, the existing file check fits unchanged. Suppose lines 1 and 2 are journal lines and both are answered true, and the library is then unloaded. The tokens "<K1>" and "<K2>" must each occur once, just as they must after a Close. Only the trigger differs, so CheckFiles can serve both endings.

An abandoned export needs the opposite check. If the same two lines are answered true and the writers are then abandoned, the present CheckFiles would report both lines as being 0 times in the files, although that is the correct result. Searching for absent tokens would be too weak as a replacement, because it would miss an empty file or a temporary file left behind, and also an earlier file that was deleted.

So I compare the whole folder. Before the export I read each regular file below "out" into a map from path to bytes, and I read the folder again after the writers are abandoned. Each earlier file must still be there with the same bytes, and no other file may have appeared. In an empty folder this means that no file exists at all.

The comparison is most useful when there is something to damage. Run therefore sometimes follows its first export with a second, abandoned one in the same folder. The system date is 41948.0 in about seven of eight exports, so both exports probably often aim at the same file names. For example, if the first export published a file with "<K1>" in it and the second wrote "<K2>" before being abandoned, the file must still hold exactly the bytes with "<K1>".

I do not put a second published export over the first. Files of other hotels or dates would rightly survive with tokens that the second export never wrote, and CheckFiles would report them as never written. Handling that would need different bookkeeping, and it is a separate question from how an export ends.

Reading the folder into a map also suits Tokens, which currently walks the directory itself, once for each kind. I split the walk out into Files and let Tokens search the map it returns. The same map then serves the token checks, the comparison and a new check that a published export leaves no file with the ".partial" extension. That extension belongs to the temporary name, which a file should have given up once it is published.

After any ending, exports::WritersOpen must answer false. This catches a release that leaves one family behind, which would otherwise leak into the next export and show up there as a confusing failure. I make this check in EndExport, next to the three endings, so that none of them can skip it.

The difference-account lookup needs care. SetUp installs it once, which is enough while only Close is used. Unloading clears the library's state, and the lookup is probably part of that state. Without it, a later footer would turn to the hotel database. The lookup applies to writers created after it is set, so I install it at the start of each export, before the opens, and the SetUp override is no longer needed.

The footer stays mandatory when the export is closed, so that check loses nothing. For the other two endings it is posted only about half the time, because a host that goes away or fails usually does so before its data is complete. Lines answered true must reach the file on an unload whether or not a footer followed them. When the footer is posted, its answer is checked against the log as before.

A seed alone no longer describes a failure well, since the expected result depends on the ending. All the failure texts in these checks therefore end with the seed, the number of the export and its ending, for example " (seed 20141105, export 2, abandoned)". The summary at the end also counts the exports per ending. The extra random draws mean that a seed from before produces different objects, which is acceptable for a fuzz test.

The time budget can be set very low, and then chance may leave an ending out. Requiring each ending in the timed test would make it depend on the speed of the machine. I add a second test with a fixed seed and a fixed count instead: ten rounds for each ending, each followed by an abandoned export over whatever the first one left. That makes 60 exports, however short the budget is.

One assumption still has to be checked by running the test: that the exports can be used again after repeated unloads in one process. The unload is documented as safe to call more than once and as clearing the state, so a later Open should probably start fresh. If it did not, the token check would report the missing lines at the next published export.

@@ -4,22 +4,33 @@
 // Every object is a valid one (texts within their buffers, counted texts
 // with their true count) filled with random values in random fields: texts
 // of random length and bytes, amounts at the limits, dates that are NaN,
-// huge or negative, hotel numbers, separators, switches. Each run opens
-// both families, writes lines, posts the footer and closes. Checked:
+// huge or negative, hotel numbers, separators, switches. Each export opens
+// both families, writes lines and ends in one of three ways: closed after
+// the footer, the library unloaded with its writers open, or the writers
+// abandoned. Now and then an abandoned export follows in the same folder.
+// Checked:
 // - no error leaves an export;
 // - every answer false has its line in the daily log, and no answer true
 //   has one;
-// - every line answered true is in its file after the close, in order.
+// - every line answered true is in its file after a close or an unload, in
+//   order, and no file is left under its temporary name;
+// - an abandoned export adds no file and leaves those of an earlier export
+//   as they were, byte for byte;
+// - no family has a writer after any of the endings.
 // Each line carries a token ("<K17>" in the journal's code, "<D17>" in the
 // debtor text 1) by which it is found in the files; random texts never
 // contain "<".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "ExportFixture.h"
 
@@ -28,8 +39,20 @@
 
 class ExportFuzzTest : public ExportTest {
 protected:
-    void SetUp() override {
-        ExportTest::SetUp();
+    // The ways an export of both families ends.
+    enum class TEnding {
+        Closed,   // the footer, then the two Close exports
+        Unloaded, // the library unloaded by a host that never closes
+        Abandoned // the writers released without publishing anything
+    };
+    static constexpr std::array<const char*, 3> EndingNames = {"closed", "unloaded", "abandoned"};
+
+    // The files below a folder: path and bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Called before every export, not once per test: unloading clears the
+    // library's state, and the lookup is given to writers created later.
+    void InstallDiffAccounts() {
         exports::SetDiffAccountLookup([this](TBookKeepingExport& XP, Currency diff) {
             if (FRandom() % 4 == 0)
                 return false;
@@ -147,6 +170,12 @@
         return fresh;
     }
 
+    // The end of every failure's text: the seed, the export and its ending.
+    std::string Where() const {
+        return " (seed " + std::to_string(FSeed) + ", export " + std::to_string(FExports) + ", " +
+               EndingNames[static_cast<size_t>(FEnding)] + ")";
+    }
+
     // Checks the log after an answer; the failures found are counted.
     void CheckAnswer(bool answer, const char* fixedText, const char* what) {
         size_t matching = 0;
@@ -155,22 +184,28 @@
         if (answer ? matching != 0 : matching != 1) {
             ++FFaults;
             ADD_FAILURE() << what << " answered " << answer << " with " << matching
-                          << " log lines \"" << fixedText << "\" (seed " << FSeed << ")";
-        }
-    }
-
-    // The sequence numbers of the tokens in every file below the folder,
-    // each file's in its order.
-    static std::map<std::string, std::vector<int>> Tokens(const fs::path& folder, char kind) {
+                          << " log lines \"" << fixedText << "\"" << Where();
+        }
+    }
+
+    // Every regular file below the folder; none when there is no folder.
+    static TFiles Files(const fs::path& folder) {
+        TFiles files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
+
+    // The sequence numbers of the tokens in every file, each file's in its
+    // order.
+    static std::map<std::string, std::vector<int>> Tokens(const TFiles& files, char kind) {
         std::map<std::string, std::vector<int>> found;
-        if (!fs::exists(folder))
-            return found;
         const std::regex token(std::string("<") + kind + "([0-9]+)>");
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string text = ReadFile(entry.path());
-            auto& list = found[entry.path().string()];
+        for (const auto& [file, text] : files) {
+            auto& list = found[file];
             for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
                 list.push_back(std::stoi((*it)[1]));
         }
@@ -180,28 +215,83 @@
     // Every true line's token is in the files exactly once, each file in
     // ascending order; a token of a false line may be there (its line was
     // partly written), nothing else is.
-    void CheckFiles(char kind, const std::set<int>& answeredTrue,
+    void CheckFiles(char kind, const TFiles& files, const std::set<int>& answeredTrue,
                     const std::set<int>& answeredFalse) {
         std::multiset<int> seen;
-        for (const auto& [file, list] : Tokens(FRoot / "out", kind)) {
+        for (const auto& [file, list] : Tokens(files, kind)) {
             if (!std::is_sorted(list.begin(), list.end()))
-                ADD_FAILURE() << file << ": lines out of order (seed " << FSeed << ")";
+                ADD_FAILURE() << file << ": lines out of order" << Where();
             seen.insert(list.begin(), list.end());
         }
         for (int t : answeredTrue)
             if (seen.count(t) != 1) {
                 ++FFaults;
                 ADD_FAILURE() << "line " << kind << t << " answered true is " << seen.count(t)
-                              << " times in the files (seed " << FSeed << ")";
+                              << " times in the files" << Where();
             }
         for (int t : seen)
             if (answeredTrue.count(t) == 0 && answeredFalse.count(t) == 0)
-                ADD_FAILURE() << "line " << kind << t << " was never written (seed " << FSeed
-                              << ")";
-    }
-
-    // One export run of both families.
-    void Run() {
+                ADD_FAILURE() << "line " << kind << t << " was never written" << Where();
+    }
+
+    // A published file has given up its temporary name.
+    void CheckNoPartials(const TFiles& files) {
+        for (const auto& [file, text] : files)
+            if (fs::path(file).extension() == ".partial") {
+                ++FFaults;
+                ADD_FAILURE() << file << " (" << text.size()
+                              << " bytes) is left under its temporary name" << Where();
+            }
+    }
+
+    // An abandoned export leaves the folder's files exactly as they were.
+    void CheckUntouched(const TFiles& before, const TFiles& after) {
+        for (const auto& [file, text] : before) {
+            const auto it = after.find(file);
+            if (it == after.end() || it->second != text) {
+                ++FFaults;
+                ADD_FAILURE() << file << (it == after.end() ? " is gone" : " has changed")
+                              << " though nothing was published" << Where();
+            }
+        }
+        for (const auto& [file, text] : after)
+            if (before.count(file) == 0) {
+                ++FFaults;
+                ADD_FAILURE() << file << " (" << text.size()
+                              << " bytes) appeared though nothing was published" << Where();
+            }
+    }
+
+    // Releases the writers of both families in the given way.
+    void EndExport(TEnding ending) {
+        switch (ending) {
+        case TEnding::Closed:
+            CheckAnswer(CloseBookKeepingFile(0), "Cannot close Navision Bookkeeping",
+                        "Close (journal)");
+            CheckAnswer(CloseInvoiceFile(0), "Cannot close Navision Invoice", "Close (debtors)");
+            break;
+        case TEnding::Unloaded:
+            exports::UnloadLibrary(exports::TUnload{});
+            break;
+        case TEnding::Abandoned:
+            exports::AbandonWriters();
+            break;
+        }
+        if (exports::WritersOpen()) {
+            ++FFaults;
+            ADD_FAILURE() << "a writer is still there after the end" << Where();
+        }
+    }
+
+    // One export of both families into the folder as it stands. Only an
+    // abandoned one may find files there: a published one would be blamed
+    // for their tokens.
+    void Export(TEnding ending) {
+        FEnding = ending;
+        ++FExports;
+        ++FEndings[static_cast<size_t>(ending)];
+        InstallDiffAccounts();
+        const TFiles before = Files(FRoot / "out");
         FHeap = std::make_unique<THostHeap>(1u << 20);
         const bool split = Coin(3);
         auto& journal = FHeap->New<TBookKeepingExport>(BookKeepingExportClass);
@@ -239,7 +329,8 @@
             }
             ++FLines;
         }
-        if (journalOpen) {
+        // A host that goes away or fails may do so before its footer.
+        if (journalOpen && (ending == TEnding::Closed || Coin())) {
             // Difference lines go through WriteBookKeepingLine: each one that
             // failed has its own log line, so only the footer's is checked.
             const bool footer = WriteBookKeepingFooter(RefVariable(&journal));
@@ -248,17 +339,34 @@
                 footerLines += line.find("Cannot write Navision Footer") != std::string::npos;
             if (footer ? footerLines != 0 : footerLines != 1)
                 ADD_FAILURE() << "footer answered " << footer << " with " << footerLines
-                              << " log lines (seed " << FSeed << ")";
-        }
-        CheckAnswer(CloseBookKeepingFile(0), "Cannot close Navision Bookkeeping",
-                    "Close (journal)");
-        CheckAnswer(CloseInvoiceFile(0), "Cannot close Navision Invoice", "Close (debtors)");
-        CheckFiles('K', journalTrue, journalFalse);
-        CheckFiles('D', debtorTrue, debtorFalse);
+                              << " log lines" << Where();
+        }
+        EndExport(ending);
+        const TFiles after = Files(FRoot / "out");
+        if (ending == TEnding::Abandoned) {
+            CheckUntouched(before, after);
+        } else {
+            CheckNoPartials(after);
+            CheckFiles('K', after, journalTrue, journalFalse);
+            CheckFiles('D', after, debtorTrue, debtorFalse);
+        }
+        FHeap.reset();
+    }
+
+    // Removes the exported files and the daily log.
+    void CleanFolders() {
         fs::remove_all(FRoot / "out");
         fs::remove_all(FRoot / "Logs");
         FLogSeen = 0;
-        FHeap.reset();
+    }
+
+    // One run from an empty folder: an export with any ending, now and then
+    // followed by an abandoned one over the files of the first.
+    void Run() {
+        Export(Pick<TEnding>({TEnding::Closed, TEnding::Unloaded, TEnding::Abandoned}));
+        if (Coin(3))
+            Export(TEnding::Abandoned);
+        CleanFolders();
     }
 
     std::mt19937_64 FRandom;
@@ -268,6 +376,9 @@
     int FSequence = 0;
     long FLines = 0;
     int FFaults = 0;
+    TEnding FEnding = TEnding::Closed; // of the current export
+    long FExports = 0;
+    std::array<long, 3> FEndings{}; // exports per ending
 };
 
 TEST_F(ExportFuzzTest, RandomObjectsThroughBothFamilies) {
@@ -284,13 +395,35 @@
             ++runs;
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "an error left an export: " << e.what() << " (seed " << FSeed << ")";
+        ADD_FAILURE() << "an error left an export: " << e.what() << Where();
     }
     RecordProperty("runs", std::to_string(runs));
     RecordProperty("lines", std::to_string(FLines));
-    std::cout << "fuzz: " << runs << " runs, " << FLines << " lines, seed " << FSeed << "\n";
+    std::cout << "fuzz: " << runs << " runs, " << FLines << " lines, seed " << FSeed;
+    for (size_t i = 0; i < EndingNames.size(); ++i) {
+        RecordProperty(EndingNames[i], std::to_string(FEndings[i]));
+        std::cout << ", " << FEndings[i] << " " << EndingNames[i];
+    }
+    std::cout << "\n";
     EXPECT_GT(runs, 0);
 }
 
+// Every ending a fixed number of times, each with an abandoned export over
+// what it left, so that none is missed however short the fuzz's time is.
+TEST_F(ExportFuzzTest, EveryEndingThenAnAbandonedExport) {
+    constexpr int Rounds = 10;
+    FSeed = 20141105;
+    FRandom.seed(FSeed);
+    for (TEnding ending : {TEnding::Closed, TEnding::Unloaded, TEnding::Abandoned})
+        for (int n = 0; n < Rounds; ++n) {
+            Export(ending);
+            Export(TEnding::Abandoned);
+            CleanFolders();
+        }
+    EXPECT_EQ(FExports, 6 * Rounds);
+    EXPECT_GT(FLines, 0);
+    EXPECT_EQ(FFaults, 0);
+}
+
 } // namespace
 } // namespace tesvora::testing
